The general form is documented as a rule: at most 15 significant digits, fixed notation for rounded magnitudes from 0.0001 up to below 1E15, and a decimal exponent otherwise. Its table tests check single chosen values, so a mistake at one particular digit count, separator position or power of ten can go unnoticed.

Have the tests check the rule itself: digit counts from 1 to 15 across and just beyond the fixed range, with both signs; carries into the next power of ten there; powers of ten from 1E-4931 to 1E4932; and values just either side of the rounding midpoint at both notation borders. All existing checks stay.

The general form is defined by a short rule, but this file tests it through rows that someone picked one at a time. The last rows of `kBorders` show the style: 1E-4 gives "0.0001", 99999.9999999999999 gives "100000", and 1E-4931 gives "1E-4931". Each row proves one point. None of them says that the same rule holds for the neighbouring digit count or the neighbouring exponent.

That matters because of how such a conversion usually goes wrong. Fixed notation has three shapes: zeros between the separator and the digits, a separator among the digits, and zeros that fill up the integer part. Which shape applies depends on both the decimal exponent and the number of digits left after trailing zeros are dropped. A copy that is one byte too short, or a separator one place off, can affect a single combination and leave every chosen row green.

I could add more rows, but covering the combinations by hand would take hundreds of literals that nobody would proofread. Instead I state the rule once in the test, as `LaidOut`, which builds the expected text from a digit string, a decimal exponent and a separator. It works purely on strings and does no floating-point arithmetic, so it does not share a rounding mistake with the code under test. Its limits, -4 and 15, are the documented 0.0001 and 1E15.

The sweep over digit counts takes prefixes of "123456789123456", which contains no "0", so every prefix ends in a digit that must be kept. It runs the exponent from -7 to 17, which spans the fixed range from -4 to 14 and goes three exponents past it on each side. For every pair it checks the positive value with '.' and the negative value with ','. This way the sign and a second separator are exercised in every layout without two more loops.

Take the digits "1234" with exponent 1. The test types "1234e-2", and `LaidOut` splits after two digits, so the expected text is "12.34"; the negative counterpart must be "-12,34". With exponent -4 the typed text is "1234e-7" and the expectation is "0.0001234", whereas one exponent lower it becomes "1.234E-5". At exponent 15 the same digits must give "1.234E15". The present tests reach combinations like these only where a row happens to name them.

Carries need their own sweep, because the digits shown are then not the digits typed. Seventeen nines round at 15 digits to a single "1" one power of ten higher. The present row for 99999.9999999999999 checks this for one position inside the integer digits. The new test checks it for exponents -7 to 17, so it also includes the carry from just under 0.0001 into fixed notation and the carry from just under 1E15 out of it.

Those two crossings are where the word "rounded" in the documented rule has its effect, so I also want rows close to the midpoint. The value 999999999999999.49 must stay "999999999999999", while 999999999999999.51 must become "1E15". An implementation that chose the notation before rounding would be inclined to write sixteen digits for the second one. At the lower border, 9.9999999999999949E-5 must give "9.99999999999999E-5", and 9.9999999999999951E-5 must give "0.0001". The worked examples probably contain a carry at these borders already, but a pair straddling the midpoint also pins the rounding direction on each side.

I do not use an exact half. A decimal half at the sixteenth digit is often not representable in the 80-bit format, and the expected result would then depend on which side the nearest value falls. The offsets of .49 and .51 are far larger than the spacing of extended values at these magnitudes, so the expected texts follow from the documented rounding without any assumption about ties.

Outside the fixed range only the exponent changes, but the conversion has to scale by a different power for each one. A test over powers of ten from 1E-4931 to 1E4932 covers this cheaply. Both ends are normal values: 1E-4931 lies above the smallest normal value, which the general form shows as 3.36210314311209E-4932, and 1E4932 lies below the largest finite one. The test stops at 1E-4931 because 1E-4932 would be denormal, and denormals give "0" by definition.

The sweeps should check both entry points, as the parameterized suite does. `FormatGeneral` is checked today through a heap buffer of exactly `kMaxGeneralTextLength` bytes, so that a write past it shows, at least under a memory checker. I move that buffer into `FormattedGeneral`, which the existing `TEST_P` and the new `ExpectGeneral` both call. The existing check compares the same text at the same returned length as before. The buffer stays exactly as large as documented, which is the part I must not lose.

I considered feeding the generated values into `GeneralFormTest` as further instantiations. The digit-count sweep alone covers 375 pairs with two signs, and each value would become two registered tests; the powers would add thousands more. Plain loops keep the test listing readable. A loop needs to say which value failed, so `ExpectGeneral` puts the typed text into `SCOPED_TRACE`, and the mismatch itself shows the expected and actual text.

The inputs go through `Nearest`, which rounds correctly, so a failure points at the general form and not at the tool's own parse, whose rounded steps can land one unit away. A value within half a unit of a number with at most 15 digits shows that number again at 15 digits, so the exact expectations are justified. `std::size_t` now appears in more of the test's own code, so I include `<cstddef>` directly. The file's opening comment speaks only of chosen values and has to mention the layout checks as well.

@@ -1,8 +1,10 @@
 // The general form of chosen values: the worked examples (notation borders,
 // the 15-digit rounding and its carries), further borders, the value classes,
-// and the separator.
+// and the separator. Then its documented layout as a rule, over runs of digit
+// counts and decimal exponents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,14 @@
   }
 };
 
+// What FormatGeneral writes, cut at the length it returns. The buffer has
+// exactly the documented size on the heap, so that a write past it shows.
+std::string FormattedGeneral(numtext::Extended value, char separator) {
+  const auto buffer = std::make_unique<char[]>(numtext::kMaxGeneralTextLength);
+  const std::size_t length = numtext::FormatGeneral(value, separator, buffer.get());
+  return std::string(buffer.get(), length);
+}
+
 class GeneralFormTest : public testing::TestWithParam<GeneralRow> {};
 
 TEST_P(GeneralFormTest, WritesTheExpectedText) {
@@ -40,10 +50,7 @@
 
 TEST_P(GeneralFormTest, FormatGeneralWritesTheSameTextAndItsLength) {
   const GeneralRow& row = GetParam();
-  // Exactly the documented size on the heap, so that a write past it shows.
-  const auto buffer = std::make_unique<char[]>(numtext::kMaxGeneralTextLength);
-  const std::size_t length = numtext::FormatGeneral(row.value, row.separator, buffer.get());
-  EXPECT_EQ(std::string(buffer.get(), length), row.expected);
+  EXPECT_EQ(FormattedGeneral(row.value, row.separator), row.expected);
 }
 
 std::vector<GeneralRow> GeneralRowsOfWorkedExamples() {
@@ -53,6 +60,31 @@
   return rows;
 }
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, GeneralFormTest, testing::ValuesIn(GeneralRowsOfWorkedExamples()));
+
+// The documented layout of d1.d2d3... times ten to the exponent, for at most
+// 15 digits of which neither the first nor the last is "0".
+std::string LaidOut(const std::string& digits, int exponent, char separator) {
+  if (exponent < -4 || exponent >= 15) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += separator + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return std::string("0") + separator + zeros + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Checks both ways to the general form of the value nearest to typed.
+void ExpectGeneral(const std::string& typed, char separator, const std::string& expected) {
+  SCOPED_TRACE(typed);
+  const numtext::Extended value = Nearest(typed.c_str());
+  EXPECT_EQ(numtext::FloatToGeneralText(value, separator), expected);
+  EXPECT_EQ(FormattedGeneral(value, separator), expected);
+}
 
 // The values nearest to numbers whose worked examples parse one unit away
 // from them, in the parse's rounded steps: that unit changes no digit.
@@ -66,6 +98,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(NearestValues, GeneralFormTest, testing::ValuesIn(kNearestValues));
 
+// From the lowest to the highest power of ten that is a normal value.
+TEST(GeneralFormLayout, HoldsForEveryNormalPowerOfTen) {
+  for (int exponent = -4931; exponent <= 4932; ++exponent)
+    ExpectGeneral("1e" + std::to_string(exponent), '.', LaidOut("1", exponent, '.'));
+}
+
 const GeneralRow kBorders[] = {
     {"negative smallest normal: the longest text", vexotest::Negated(vexotest::kSmallestNormal), '.',
      "-3.36210314311209E-4932"},
@@ -77,6 +115,11 @@
     {"-0.0001 keeps its sign", Nearest("-0.0001"), '.', "-0.0001"},
     {"99999.9999999999999 carries into the integer digits", Nearest("99999.9999999999999"), '.', "100000"},
     {"1E-4931", Nearest("1e-4931"), '.', "1E-4931"},
+    // The rounded magnitude chooses the notation.
+    {"999999999999999.49 rounds down, stays fixed", Nearest("999999999999999.49"), '.', "999999999999999"},
+    {"999999999999999.51 rounds up to 1E15", Nearest("999999999999999.51"), '.', "1E15"},
+    {"9.9999999999999949E-5 rounds down, keeps E", Nearest("9.9999999999999949e-5"), '.', "9.99999999999999E-5"},
+    {"9.9999999999999951E-5 rounds up to 0.0001", Nearest("9.9999999999999951e-5"), '.', "0.0001"},
 };
 INSTANTIATE_TEST_SUITE_P(Borders, GeneralFormTest, testing::ValuesIn(kBorders));
 
@@ -100,6 +143,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(ValueClasses, GeneralFormTest, testing::ValuesIn(kValueClasses));
 
+// Fixed notation covers the exponents -4 to 14; the runs go past both ends.
+TEST(GeneralFormLayout, HoldsForEveryDigitCountAcrossTheFixedRange) {
+  const std::string allDigits = "123456789123456";  // no "0", so every prefix is kept whole
+  for (int exponent = -7; exponent <= 17; ++exponent) {
+    for (std::size_t count = 1; count <= allDigits.size(); ++count) {
+      const std::string digits = allDigits.substr(0, count);
+      const std::string typed = digits + "e" + std::to_string(exponent + 1 - static_cast<int>(count));
+      ExpectGeneral(typed, '.', LaidOut(digits, exponent, '.'));
+      ExpectGeneral("-" + typed, ',', "-" + LaidOut(digits, exponent, ','));
+    }
+  }
+}
+
+TEST(GeneralFormLayout, CarriesSeventeenNinesIntoTheNextPowerOfTen) {
+  const std::string nines(17, '9');
+  for (int exponent = -7; exponent <= 17; ++exponent)
+    ExpectGeneral(nines + "e" + std::to_string(exponent - 16), '.', LaidOut("1", exponent + 1, '.'));
+}
+
 // The separator is the one passed, never the process-wide one: a caller that
 // passes DecimalSeparator() gets the one in force at the time of the call.
 TEST(GeneralFormSeparator, IsTheOnePassedNotTheProcessWideOne) {
